ScriptText::Expand goes through the whole script once per token when a value holds only a closing bracket, or holds a bracket but belongs to a token the script doesn't contain. Neither can produce a further token. Such files should get the single-copy expansion, with unchanged output.

ScriptText::Expand has two routes. The cheap one copies the text once and puts each value in at its recorded place. The other, ReplaceInTurn, goes through the text once for each token, and is needed only when a replacement may give rise to a further token. The present condition chooses between them too broadly. It runs HoldsBracket over the whole replacements array, so it also looks at values whose token has no entry in places, and HoldsBracket accepts either bracket. The result is still correct, but the cheap route is lost for files that could take it.

Take the script "v<Version>" with version "7" and revision "<B". The revision is never put in, yet its bracket sends the present code to ReplaceInTurn. With the new condition only the value at the one place is checked, "7" has no opening bracket, and the single copy gives "v7", which is also what the repeated passes give. With version ">3" the present code again takes the slow route, while the new code copies once. Both give "v>3".

Ignoring a lone closing bracket is safe because a token starts with an opening bracket, which has to come from a value or from the script itself. If a value supplies it, the new check still finds it. If the script supplies it and a value completes the token, then a token stands behind the beginning of another, as in "<Ver<Path>ion>", and nested already covers that. A value without a place can enter the output only after some other replacement has produced its token, and that again requires one of these two conditions. I could go further and test whether an opening bracket in a value really can start a known token, but that depends on the text behind the place as well, so I keep the simple, cautious check.

EncodeAll stays as it is, because ReplaceInTurn needs every replacement. Testing nested first still avoids searching the encoded values for a bracket. The fuzz target already requires Expand to equal ExpandTokens, and that remains the property to pin down. Useful unit cases are a lone closing bracket in a used value, a bracket in an unused value, a used revision of "<Version>", which must still be expanded again, and a nested script whose value holds a closing bracket. These tests compare only the output, so they guard correctness and do not show which route was taken.

@@ -35,9 +35,11 @@
     return expanded;
 }
 
-bool HoldsBracket(const std::u16string& text)
+/// True when a value may begin a further token. A closing bracket alone can only complete a token that the script has
+/// begun, and ScriptText finds those beginnings by itself.
+bool HoldsOpeningBracket(const std::u16string& value)
 {
-    return text.find_first_of(u"<>") != std::u16string::npos;
+    return value.find(u'<') != std::u16string::npos;
 }
 
 bool IsBeginningOfToken(std::u16string_view text)
@@ -86,9 +88,11 @@
 std::u16string ScriptText::Expand(const TokenValues& values) const
 {
     const Replacements replacements = EncodeAll(values);
-    // A bracket in a value, or a token inside the beginning of another, may give rise to a further token. Only then
-    // does the order of the replacements show, and the text is gone through once for each token.
-    if (nested || std::ranges::any_of(replacements, HoldsBracket)) {
+    // An opening bracket in a value that is put in, or a token inside the beginning of another, may give rise to a
+    // further token. Only then does the order of the replacements show, and the text is gone through once for each
+    // token. A value whose token has no place in the text doesn't count.
+    const auto mayBeginToken = [&](const Place& place) { return HoldsOpeningBracket(replacements[place.token]); };
+    if (nested || std::ranges::any_of(places, mayBeginToken)) {
         return ReplaceInTurn(text, replacements);
     }
     size_t size = text.size();
